The serial reception tests lose a device and find it again, but they look only at the frames and the record count that come out. They do not check that a recording running across the interruption reads back as the live session, that beacons carry the time of the connection they arrived on, or that a device returning in the middle of a frame does no harm. They also never stop reception while it is waiting for a device. Please cover these cases, because unplugging a TNC during a recorded session is ordinary use and lost or misdated data would go unnoticed.

The test that takes the device away and brings it back ends with two comparisons. The session's frames without arrival stamps must equal the log's frames, and the record count must match. Both are useful, but they cover only part of what reception produces. `sessionFrames(live, false)` leaves the stamps out on purpose, so a wrong arrival time after the reconnect would pass, and no recording is made in that test at all.

The recording is the part a user depends on most. `LiveReception` writes frames to the file as they arrive, and only `stop()` is documented to close that file, so one recording spans the loss and the return. The test that reads a recording back does so for a single unbroken connection. If the file were cut off or damaged by the interruption, the present checks would still pass, since they look at memory only.

The second gap is in how the device returns. At present the bytes for the second terminal begin with the complete encoding of `log.frames[half]`, so the new connection starts neatly on a FEND. A real TNC that is plugged back in may well be in the middle of a frame. The natural case to test is that the second terminal first sends what was left of the frame that was cut, because then a framer that kept its old state would join the two halves into a plausible frame.

An example shows the difference. Suppose the frame at `half` encodes to 61 bytes, with a FEND at each end. Today the first terminal sends 20 of them, and the second terminal starts again with all 61. With the new data the second terminal starts with the remaining 41 bytes, followed by the full 61. The live framing rules discard bytes that stand where a FEND is expected, and the FEND that ends them opens the next frame. So 40 bytes are skipped, and the frame is received once, from its full encoding.

That gives an exact figure to check: `skippedBytes()` must be `rest.size() - 1`. I prefer this to checking that something was skipped, because an exact count also shows that the first half is not counted as skipped when the connection breaks and that no stray bytes arrive from the new terminal. The split stays at 20 bytes, so the cut itself is the same as now. I only compute it earlier, because both terminals need a piece of it.

For the arrival times I need a clock that the test controls, and `setClock` exists for that. I use one fixed instant for each terminal: 1'700'000'000'000 milliseconds for the first and 3'600'000 milliseconds, one hour, more for the second. With the system clock I could only check that a stamp is present, or compare against a loose interval. With two constants, the whole list of frames, stamps included, can be written down in advance.

A small helper, `stampedFrames`, builds that list. It puts a stamp of the given instant before each 59-byte frame and leaves the other frames as they are. A 59-byte frame is what the program takes as a beacon, and the live feed puts a stamp before each beacon. The expected session is then the first half stamped with `kBefore` followed by the rest stamped with `kAfter`. If the second half had the first instant, or if a stamp were missing or doubled, `QCOMPARE` would fail.

The moment at which the clock moves matters. It moves after the new terminal is connected and before anything is written to it. By then the count of received frames has already reached `half`, so no frame of the first half can still pick up the later time. The variable `now` is declared ahead of the reception, because a failing check returns early and the reception's destructor may still read the clock while it takes in remaining bytes.

After the reconnect I also check `problem()` and the beginning of the status text. The problem was `ConnectionLost` during the wait, and a user who still reads about a lost port after it has returned would be misled. For the text I compare only the part up to the baud rate. The counts that follow belong to the frames, which are checked directly further down.

The read-back check is needed in more than one test, so I move it into `verifyReadsBack` and let the existing test call it too. The three checks inside are the same as before: the file reads without a problem, its frames equal the session's, and its CSV equals the session's CSV. The QtTest macros return from the function they stand in, so a failure inside the helper is recorded but does not end the calling test. That is harmless here, because each call is the last statement of its test.

The other gap is stopping during the wait. A waiting reception looks for the device each second, and `stop()` has to end that search. If a timer survived, the reception would open the port again after the user had ended it. The new test `stopEndsTheWait` reaches the waiting state in two ways: a device in use whose link is removed, and a device missing at the start with retry on. They are entered differently, so I want a row for each.

After `stop()` the test expects `State::Stopped` and a closed recording. Then it points the link at the terminal, sends one frame there and waits 2500 milliseconds, which is more than two of the one-second looks. No state change may be signalled in that time, and `framesReceived()` must keep its value. In the row where the device was in use, that value is the full frame count of the log. In the other row it is zero.

I considered running the loss test through several losses in a loop. It would add 2500 milliseconds of quiet waiting for each further loss in each row, and it would mostly repeat what one return already shows. The stop case is better as a test of its own, because it ends where the other one goes on to reconnect. I compare the recording with the session only in the row where frames arrived, since the other row leaves nothing worth comparing.

All of these expectations come from documented behaviour of the reception, the feed and the framer, so I expect the program to meet them without any change. Two points rest on inference. The reconnect probably clears the problem in the same way as a first connection does, and the status text is probably built from the current state alone. If either check fails, I would look at the reception first, because the user sees both.

@@ -31,11 +31,38 @@
     return out;
 }
 
+// The frames as reception keeps them when they all arrive at one instant: each beacon, a frame of
+// 59 bytes, follows an arrival stamp of that instant.
+QList<QByteArray> stampedFrames(const QList<QByteArray> &frames, std::uint64_t arrivalMs)
+{
+    QByteArray stamp(static_cast<qsizetype>(timestamp::kMillisecondsFrameLength), '\0');
+    timestamp::millisecondsFrame(arrivalMs, reinterpret_cast<std::uint8_t *>(stamp.data()));
+    QList<QByteArray> out;
+    for (const QByteArray &frame : frames) {
+        if (frame.size() == 59)
+            out << stamp;
+        out << frame;
+    }
+    return out;
+}
+
+// The recording is parsed from disk into a new session. Its frames and its CSV must match the live
+// session, arrival stamps included. A failed check returns from here only, so this is called last
+// in a test.
+void verifyReadsBack(const QString &recordingPath, const LogSession &live)
+{
+    LogSession reread;
+    QVERIFY(KissLogReader(reread).readFile(recordingPath).ok());
+    QCOMPARE(sessionFrames(reread), sessionFrames(live));
+    QCOMPARE(csvOf(reread), csvOf(live));
+}
+
 } // namespace
 
 // Drives LiveReception over a pseudo-terminal standing in for a TNC. It covers reception by the
-// terminal's own name or a link to it, losing and finding the device again, a device missing at
-// start, and parsing of device texts.
+// terminal's own name or a link to it, losing and finding the device again with a recording
+// running, a device missing at start, stopping while a device is waited for, and parsing of device
+// texts.
 class TestSerialReception : public QObject
 {
     Q_OBJECT
@@ -47,6 +74,8 @@
     void deviceGoesAwayAndComesBack();
     void deviceMissingAtStart_data();
     void deviceMissingAtStart();
+    void stopEndsTheWait_data();
+    void stopEndsTheWait();
     void deviceTexts_data();
     void deviceTexts();
 };
@@ -117,12 +146,7 @@
         if (all[i].size() == 59)
             QVERIFY2(i > 0 && isArrivalStamp(all[i - 1]), qPrintable(QString::number(i)));
     }
-    LogSession reread;
-    // The recording is parsed from disk into a new session. Its frames and its CSV must match the
-    // live session, arrival stamps included.
-    QVERIFY(KissLogReader(reread).readFile(recordingPath).ok());
-    QCOMPARE(sessionFrames(reread), sessionFrames(live));
-    QCOMPARE(csvOf(reread), csvOf(live));
+    verifyReadsBack(recordingPath, live);
 }
 
 // The device can go away because the terminal closed, because the link naming it was removed, or
@@ -137,8 +161,10 @@
 }
 
 // The first half of the log arrives, then a cut frame, then the device goes away. Reception must
-// wait quietly, reconnect when a new terminal appears under the same name, and end with exactly
-// the log's frames.
+// wait quietly and reconnect when a new terminal appears under the same name. That terminal starts
+// with what was left of the cut frame, which must be skipped. The session ends with exactly the
+// log's frames, each beacon stamped with the time of its own connection, and the one recording
+// made across the loss reads back as that session.
 void TestSerialReception::deviceGoesAwayAndComesBack()
 {
     QFETCH(bool, closeTerminal);
@@ -154,12 +180,27 @@
 
     const SampleLog log(40);
     const qsizetype half = log.frames.size() / 2;
-    QByteArray first, second;
+    // The first terminal ends with `cut`. The second starts with `rest`, as a device plugged in
+    // while it sends would, and then sends the same frame whole.
+    const QByteArray whole = kissFrame(log.frames[half]);
+    const QByteArray cut = whole.left(20);
+    const QByteArray rest = whole.mid(cut.size());
+    QByteArray first, second = rest;
     for (qsizetype i = 0; i < log.frames.size(); ++i)
         (i < half ? first : second) += kissFrame(log.frames[i]);
 
+    // One instant for each terminal, so a stamp tells which of them its beacon came through. The
+    // clock's variable is declared before the reception, which may read it until it is destroyed.
+    constexpr std::uint64_t kBefore = 1'700'000'000'000;
+    constexpr std::uint64_t kAfter = kBefore + 3'600'000;
+    std::uint64_t now = kBefore;
+
     LogSession live;
     LiveReception reception(live);
+    reception.setClock([&now] { return now; });
+    const QString recordingPath = dir.filePath(QStringLiteral("live.kss"));
+    QString reason;
+    QVERIFY2(reception.record(recordingPath, &reason), qPrintable(reason));
     // Every stateChanged emission is counted, so the quiet wait below can be checked.
     QSignalSpy states(&reception, &LiveReception::stateChanged);
     reception.startSerial(SerialDevice{device, 9600}, false);
@@ -167,7 +208,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(reception.feed().framesReceived(), half, kPatienceMs);
 
     // Half a frame, then the device goes: the cut frame is no frame.
-    QVERIFY(tnc->write(kissFrame(log.frames[half]).left(20)));
+    QVERIFY(tnc->write(cut));
     // This gives the half frame time to be read before the device is taken away.
     QTest::qWait(50);
     if (closeTerminal)
@@ -193,14 +234,28 @@
     QVERIFY(again->isOpen());
     QVERIFY(pointLink(device, again->slaveName()));
     QTRY_COMPARE_WITH_TIMEOUT(reception.state(), LiveReception::State::Connected, kPatienceMs);
+    // Nothing tells of the loss any more.
+    QCOMPARE(reception.problem(), LiveReception::Problem::None);
+    QVERIFY2(liveStatusText(reception).startsWith(
+                 QStringLiteral("receiving from serial port %1 at 9600 baud").arg(device)),
+             qPrintable(liveStatusText(reception)));
+    // The first half is in already, so only what the second terminal sends gets the later time.
+    now = kAfter;
     QVERIFY(again->write(second));
     // The target is the log's own frame count. The cut frame from the first terminal must not have
     // been counted as a frame.
     QTRY_COMPARE_WITH_TIMEOUT(reception.feed().framesReceived(), log.frames.size(), kPatienceMs);
     reception.stop();
+    // The rest of the cut frame is skipped up to its closing FEND, which opens the next frame.
+    // Nothing else counts as skipped, the first part of the cut frame included.
+    QCOMPARE(reception.feed().skippedBytes(), static_cast<std::uint64_t>(rest.size() - 1));
     // The frames match the log exactly, so nothing of the cut frame was kept.
     QCOMPARE(sessionFrames(live, false), log.frames);
     QCOMPARE(live.records.recordCount(), log.session->records.recordCount());
+    // With the stamps: the first half arrived at one instant, the second at the other.
+    QCOMPARE(sessionFrames(live), stampedFrames(log.frames.first(half), kBefore) +
+                                      stampedFrames(log.frames.sliced(half), kAfter));
+    verifyReadsBack(recordingPath, live);
 }
 
 void TestSerialReception::deviceMissingAtStart_data()
@@ -242,6 +297,63 @@
     QTRY_COMPARE_WITH_TIMEOUT(reception.state(), LiveReception::State::Connected, kPatienceMs);
     // Connecting clears the earlier ConnectFailed.
     QCOMPARE(reception.problem(), LiveReception::Problem::None);
+}
+
+// Reception comes to wait for a device in two ways: one in use goes away, or one is missing at the
+// start and retry is on.
+void TestSerialReception::stopEndsTheWait_data()
+{
+    QTest::addColumn<bool>("lostInUse");
+    QTest::newRow("the device was in use and went away") << true;
+    QTest::newRow("the device was missing at start") << false;
+}
+
+// Reception is stopped while it waits. The device then appears under its name and sends a frame.
+// Reception must stay stopped and take nothing in, and the recording must be closed and whole.
+void TestSerialReception::stopEndsTheWait()
+{
+    QFETCH(bool, lostInUse);
+
+    QTemporaryDir dir;
+    const QString device = dir.filePath(QStringLiteral("ttyUSB0"));
+    const QString recordingPath = dir.filePath(QStringLiteral("live.kss"));
+    PseudoTerminal tnc;
+    QVERIFY(tnc.isOpen());
+    if (lostInUse)
+        QVERIFY(pointLink(device, tnc.slaveName()));
+
+    const SampleLog log(60);
+    LogSession live;
+    LiveReception reception(live);
+    QString reason;
+    QVERIFY2(reception.record(recordingPath, &reason), qPrintable(reason));
+    reception.startSerial(SerialDevice{device, 9600}, true);
+    if (lostInUse) {
+        QVERIFY(tnc.write(log.bytes));
+        QTRY_COMPARE_WITH_TIMEOUT(reception.feed().framesReceived(), log.frames.size(),
+                                  kPatienceMs);
+        // Only the name goes. The terminal stays open and is given the name again below.
+        QVERIFY(QFile::remove(device));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(reception.state(), LiveReception::State::Waiting, kPatienceMs);
+
+    const qint64 received = reception.feed().framesReceived();
+    reception.stop();
+    QCOMPARE(reception.state(), LiveReception::State::Stopped);
+    QVERIFY(!reception.recording().isOpen());
+
+    // The wait spans more than two of the once-a-second looks. A look that outlived stop() would
+    // find the device and open it.
+    QSignalSpy states(&reception, &LiveReception::stateChanged);
+    QVERIFY(pointLink(device, tnc.slaveName()));
+    QVERIFY(tnc.write(kissFrame(log.frames.first())));
+    QTest::qWait(2500);
+    QVERIFY(states.isEmpty());
+    QCOMPARE(reception.state(), LiveReception::State::Stopped);
+    QCOMPARE(reception.feed().framesReceived(), received);
+    // Without a device nothing was received, so there is a recording to compare in one row only.
+    if (lostInUse)
+        verifyReadsBack(recordingPath, live);
 }
 
 // An empty "path" means parseSerialDevice must refuse the text. The rows show that the text after
